Some sign page checks run on fewer adapters than they speak for. The hand colour check promises EGA and VGA but shows a VGA page only, the return to the text-mode grid is checked on EGA alone, and the box for a missing support file on VGA alone. The CGA page is also not checked with an explicitly configured graphics mode. Please run the hand colour check on both adapters it names, run the return and missing-file checks on CGA, EGA and VGA, and check that a CGA page is 640 x 200 in either CGA mode. A fault on one adapter should fail under that adapter's name.

EgaAndVgaPagesUseTheHandColours calls show with Adapter::vga and a configuration whose hand_background is 1, then expects palette[0] to be 0x0000AA. No EGA page is shown in it, although the name speaks for both adapters. ThePageEndsInTextModeWithTheGridAgain has the opposite limit, because it passes Adapter::ega and nothing else. WithoutTheSupportFile builds its configuration for Adapter::vga. Each of these checks states behaviour that should hold on several adapters, so a mistake in one adapter's branch could pass unnoticed.

A concrete input shows the gap. Suppose the EGA page stopped applying the configured background, so that palette[0] stayed 0x000000 with hand_background = 1. The present colour test still sees 0x0000AA from its VGA page and passes. With an EGA case beside the VGA one, the same expectation compares 0x000000 with 0x0000AA and fails in the case called Ega. The VGA case keeps exactly the configuration and the expected value it has today.

The simplest idea is a loop over adapters inside each test, but I don't want that. show runs the whole program on the fixture's host, and its page is stored under the fixed name "page". A second run in the same test would reuse a host that has already played a script, and I would have to check that its display and snapshot state allow that. Parameterised tests give each adapter a fresh fixture and working folder, and a failure carries the adapter's name. The file already names its cases through test::CaseName, so a small struct with a name and an adapter is enough.

For the return to the grid I don't need another fixture. SignPageLayout is already instantiated for Cga, Ega and Vga, and its parameter carries the adapter. The existing expectations can move onto that suite: the grid snapshot is not in graphics mode, and highlighted_cell gives 0. The colour check can't share that suite, because CgaPagesKeepTheDriversColours expects CGA to ignore the configured background. It therefore gets its own suite holding EGA and VGA only.

The CGA mode needs a closer look. ACgaSettingOnAVgaMachineStillUsesTheCgaPage checks only that the page is 200 lines high. CGAC0 is the four-colour mode, which in the standard library is 320 x 200, so the height alone can't tell it from CGAHI at 640 x 200. If a configuration with graph_mode = CGAC0 were honoured literally, a height check would see 200 and pass, while a width check would see 320 where 640 is wanted. The new check therefore asks for both dimensions.

I run that check with CGAC0 and with CGAHI explicitly. In the configuration helper, a graph_mode of -1 means the adapter's preset, so 0, which is CGAC0, is a real choice and not a request for the default. One of the two modes is probably the preset already, but naming both keeps the check independent of which one it is. I leave out modes beyond these two, since a number the driver doesn't know raises a different question from the choice between two valid modes.

For the missing support file, the adapter has to go to two places: into config_file, so that the record has that adapter's presets, and into run_boxes, so that the host reports the same adapter. Passing only the configuration would test a CGA or EGA setting on whatever machine run_boxes assumes by default. Both box expectations stay, for the first attempt and for the second, so each adapter must show the same two lines twice. The box is a text screen, so I expect it to look the same on all three, and the CGA case is the one most worth confirming.

These tests describe what the program should already do, so nothing outside them has to change. The three checks become parameterised, which changes their full test names, and any filter that selects them by the old names would need adjusting. The fixture names begin with SignPage or ErrorBox, which makes a clash with another suite in the same test binary unlikely. No existing expectation is loosened, and the adapters covered today remain among the cases.

@@ -83,10 +83,25 @@
         PageCase{"Vga", Adapter::vga, 640, 480, {0, 270, 150, 330, 270}, 435, 448, 461, 14}),
     test::CaseName());
 
-TEST_F(SignPageTest, EgaAndVgaPagesUseTheHandColours) {
-  show(Adapter::vga, config_file(Adapter::vga, {.hand_background = 1}), 0);
+// For checks that hold alike on several adapters.
+struct AdapterCase {
+  const char* name;
+  Adapter adapter;
+};
+
+class SignPageHandColours : public SignPageTest,
+                            public ::testing::WithParamInterface<AdapterCase> {};
+
+TEST_P(SignPageHandColours, EgaAndVgaPagesUseTheHandColours) {
+  const Adapter adapter = GetParam().adapter;
+  show(adapter, config_file(adapter, {.hand_background = 1}), 0);
   EXPECT_EQ(page().gfx.palette[0], 0x0000AAu);
 }
+
+INSTANTIATE_TEST_SUITE_P(Adapters, SignPageHandColours,
+                         ::testing::Values(AdapterCase{"Ega", Adapter::ega},
+                                           AdapterCase{"Vga", Adapter::vga}),
+                         test::CaseName());
 
 TEST_F(SignPageTest, CgaPagesKeepTheDriversColours) {
   show(Adapter::cga, config_file(Adapter::cga, {.hand_background = 1}), 0);
@@ -94,6 +109,17 @@
   EXPECT_EQ(page().gfx.palette[1], 0xFFFFFFu);
 }
 
+// Both CGA modes are 200 lines high: the width tells which one the page is in.
+class SignPageCgaMode : public SignPageTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SignPageCgaMode, ThePageIsInTheTwoColourMode) {
+  show(Adapter::cga, config_file(Adapter::cga, {.graph_mode = GetParam()}), 0);
+  EXPECT_EQ(page().gfx.width, 640);
+  EXPECT_EQ(page().gfx.height, 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SignPageCgaMode, ::testing::Values(CGAC0, CGAHI));
+
 TEST_F(SignPageTest, ACgaSettingOnAVgaMachineStillUsesTheCgaPage) {
   show(Adapter::vga, config_file(Adapter::cga), 0);
   EXPECT_EQ(page().gfx.height, 200);
@@ -110,8 +136,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Glyphs, NoPicture, ::testing::Values(1, 2));
 
-TEST_F(SignPageTest, ThePageEndsInTextModeWithTheGridAgain) {
-  show(Adapter::ega, config_file(Adapter::ega), 0);
+TEST_P(SignPageLayout, ThePageEndsInTextModeWithTheGridAgain) {
+  show(GetParam().adapter, config_file(GetParam().adapter), 0);
   const Display& grid = host.snapshot("grid");
   EXPECT_FALSE(grid.graphics);
   EXPECT_EQ(test::highlighted_cell(grid.text), 0);
@@ -162,12 +188,20 @@
 const BoxCase missing_font{"Missing", "Error:  Support file not found.",
                            "Support file must be in current directory."};
 
-TEST_F(ErrorBox, WithoutTheSupportFile) {
+class ErrorBoxOnAdapter : public ErrorBox, public ::testing::WithParamInterface<AdapterCase> {};
+
+TEST_P(ErrorBoxOnAdapter, WithoutTheSupportFile) {
   std::filesystem::remove(dir.path() / "LS1S.CHR");
-  run_boxes(config_file(Adapter::vga));
+  run_boxes(config_file(GetParam().adapter), GetParam().adapter);
   expect_box(host.snapshot("box").text, missing_font);
   expect_box(host.snapshot("box again").text, missing_font);
 }
+
+INSTANTIATE_TEST_SUITE_P(Adapters, ErrorBoxOnAdapter,
+                         ::testing::Values(AdapterCase{"Cga", Adapter::cga},
+                                           AdapterCase{"Ega", Adapter::ega},
+                                           AdapterCase{"Vga", Adapter::vga}),
+                         test::CaseName());
 
 TEST_F(ErrorBox, TheSupportFileIsFoundWhateverItsCase) {
   std::filesystem::rename(dir.path() / "LS1S.CHR", dir.path() / "ls1s.chr");
